SetFieldByName promises to cut text longer than its field to the field's width without splitting a UTF-8 character, but the format tests do not check this in the bytes of the table file. Pin it down for character fields, because other DBF tools read those bytes.

The comment on SetFieldByName says that text longer than the field is cut to its width without splitting a UTF-8 character. The format tests have no case with a value that is too long for its field. A cut that simply took the first 80 bytes of a title could therefore leave half a character in the .dbf, and these tests would still pass. The engine itself needs no change; what is missing is the check.

I want to check the raw bytes through RawField rather than call FieldByName. FieldByName drops trailing blanks, so it could not show whether the bytes freed by a dropped character are really blanks. The expected values need a short text filled up to the field width, so a small helper, Padded, next to RawField keeps them readable. The records go in through AddRecords, which probably ends up in SetFieldByName.

Two records cover both sides of the boundary. A title of 79 letters followed by "é" is 81 bytes, and the two-byte character would straddle byte 80, so the field must hold the 79 letters and one blank. A title of 78 letters followed by "é!" is also 81 bytes, but here the "é" ends exactly at byte 80, so it must stay and only the "!" is lost. This second title catches a cut that drops a character which still fits.

The 10-byte FLSIZE field repeats the idea with other lengths. The plain ASCII value "12345678901" must become "1234567890", a cut with no blank. "12345678€" is 8 digits plus a three-byte character, 11 bytes in total, so it must become the 8 digits and two blanks. That shows that the cut steps back over more than one byte when it has to. Today nothing compares these four inputs with the stored bytes; with the new test, a wrong cut in one of them fails on the field concerned.

@@ -130,6 +130,10 @@
     // 622; n must be 1 or more.
     return Le16(dbf, 8) + static_cast<size_t>(n - 1) * Le16(dbf, 10);
   }
+  // The text as a character field of `width` bytes stores it; it must not be longer than that.
+  static std::string Padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
   // A field of record n, raw bytes.
   std::string RawField(const std::string& dbf, uint32_t n, const std::string& field) const {
     // Descriptors are parsed anew on every call and names must match exactly, so callers pass the
@@ -291,6 +295,22 @@
   }
 }
 
+// Text longer than its field is cut to the width in bytes; a UTF-8 character that the cut would
+// split is left out whole, and blanks take its place.
+TEST_F(FormatTest, OverlongTextIsCutWithoutSplittingACharacter) {
+  MakeRecordsTable();
+  // 'é' takes two bytes and '€' three, so both titles have 81 bytes and both sizes 11.
+  AddRecords({{"Disk1", std::string(79, 't') + "é", "/a", "12345678901", "", ""},
+              {"Disk1", std::string(78, 't') + "é!", "/b", "12345678€", "", ""}});
+  const std::string b = ReadFileBytes(RecordsPath());
+  ASSERT_EQ(Le32(b, 4), 2u);
+  EXPECT_EQ(RawField(b, 1, "FLTITLE"), Padded(std::string(79, 't'), 80));
+  // Here the 'é' ends exactly at the width, so it stays.
+  EXPECT_EQ(RawField(b, 2, "FLTITLE"), std::string(78, 't') + "é");
+  EXPECT_EQ(RawField(b, 1, "FLSIZE"), "1234567890");
+  EXPECT_EQ(RawField(b, 2, "FLSIZE"), Padded("12345678", 10));
+}
+
 TEST_F(FormatTest, PostedRecordIsOnDiskWhileTheTableIsOpen) {
   MakeRecordsTable();
   auto t = OpenRecords();
